PauseMenuControl promises that a press made while one panel is giving way to another is ignored, so that panels never stack and the game stays stopped while a panel is up. The pause menu tests try this only with Escape and only around the settings panel. Please cover the menu's own operations too: asking for the other sub-panel, or for resume, while the settings or help panel is still coming in. Escape should also be tried while help is coming in and while it is being left. A broken guard would otherwise let panels stack or time run unseen.

PauseMenuControl waits 0.45 s of real time between the exit of one panel and the entry of the next. Its header states a rule for that wait: one change of panel at a time, a further press is ignored, panels never stack, and time runs only with no panel shown. This rule matters to the player, because two quick presses in the menu fall easily inside 0.45 s.

The tests check only part of that rule. The Escape case ends once the settings have been left: it expects PausePannel to be shown, LevelSettingsPannel to be hidden and the time scale to be 0. It never goes on to the help panel. The named operations, which the menu's buttons reach, are not tried against each other during the wait either. Escape may well pass through checks of its own before it gets to the menu, so its case does not prove that a second operation is refused.

I therefore want a case that calls the operations directly, through the existing call helper. Pointer clicks would be closer to the player, but the leaving panel is animated, so the centre of a button may move or be covered during the wait. A click that missed would then look the same as a click that was ignored. Calling the operation removes that doubt and tests the guard itself.

The second presses worth trying are those that belong to the menu being left. From the pause menu the player can go to the settings or to help, and in each case can also hit the other sub-panel's operation or Resume. That gives four combinations, and a small table holds them well. After each one the case goes back to the menu and checks it, which also shows that an ignored press does not leave the menu refusing later ones.

The timing has to make a failure visible. Suppose ToLevelSettings starts at 0 s and PauseToHelp follows at 0.2 s. If the second call were wrongly accepted, its own wait would end at 0.65 s, so a look at 0.5 s would miss the stacked help panel. I run another 0.8 s after the second press and look at 1.0 s. With the guard working, LevelSettingsPannel is shown and HelpPannel is not. Today the same fault would pass this sequence unnoticed, because no case performs it.

Resume needs a slightly different check. If Resume were accepted at 0.2 s, it would set the time scale to 1, and the play controls would come back half a second of game time later, at about 0.7 s. At 1.0 s both signs would be there. So the expectation after every such press is the same: the intended panel is up, PlayerControlPannel is not shown, and the time scale is 0. Since that trio is needed in several places, a fixture helper next to pause keeps it in one spot and makes the cases easier to read.

For Escape I extend the existing case rather than write a second one, because it already has the tap and starts the new part from a quiet, paused menu. The help part follows the settings part: one tap after PauseToHelp, then one after HelpToPauseMenu with the move's own click dropped first. After the first, HelpPannel must be up in a stopped game. After the second, no sound may have played, and PausePannel must be back with HelpPannel hidden. The checks already there for the settings stay as they are.

I leave one thing out on purpose. In the new case for the operations I do not assert silence for the refused call, since the header's rule speaks about panels and time and does not mention the click. It probably is silent, but that would still have to be checked in the implementation. The comment at the top of the file should mention presses into the wait, as they become a subject of their own here. No production code needs to change.

@@ -4,7 +4,8 @@
  * clocks matter throughout. Moves between the menu and its sub-panels wait in real time, since the
  * game stands at time scale 0, while hiding the menu after a resume waits in game time. Cases act
  * through named operations, pointer clicks or input events, run frames for a set time, and then
- * check panels, animator states, the time scale and the sounds played since the last look.
+ * check panels, animator states, the time scale and the sounds played since the last look. Some
+ * cases press again on purpose while one panel gives way to another: such a press must be ignored.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,13 @@
     call("Pause");
     runReal(0.5);
     takeSounds();
+  }
+
+  // The named panel is up and the game still stands: no play controls, no running time.
+  void expectPausedWith(const char* panel) {
+    EXPECT_TRUE(shown(panel));
+    EXPECT_FALSE(shown("PlayerControlPannel"));
+    EXPECT_FLOAT_EQ(time().timeScale(), 0.0f);
   }
 
   PauseMenuControl* menu = nullptr;
@@ -184,6 +192,38 @@
     EXPECT_EQ(shown(m.leaving), !m.leavingHidden);
     EXPECT_EQ(takeSounds(), std::vector<std::string>{"click"});
     EXPECT_FLOAT_EQ(time().timeScale(), 0.0f);
+  }
+}
+
+// The menu's other operations, called while a sub-panel is still on its way in.
+TEST_F(PauseMenuTest, ASecondPressDuringAMoveIsIgnored) {
+  struct Presses {
+    const char* move;
+    const char* second;
+    const char* coming;
+    const char* other;  // the sub-panel that must stay away
+    const char* back;
+  };
+  const Presses cases[] = {
+      {"ToLevelSettings", "PauseToHelp", "LevelSettingsPannel", "HelpPannel", "SettingsToPause"},
+      {"ToLevelSettings", "Resume", "LevelSettingsPannel", "HelpPannel", "SettingsToPause"},
+      {"PauseToHelp", "ToLevelSettings", "HelpPannel", "LevelSettingsPannel", "HelpToPauseMenu"},
+      {"PauseToHelp", "Resume", "HelpPannel", "LevelSettingsPannel", "HelpToPauseMenu"},
+  };
+  pause();
+  for (const Presses& c : cases) {
+    SCOPED_TRACE(std::string(c.move) + " then " + c.second);
+    call(c.move);
+    runReal(0.2);
+    call(c.second);
+    // Long enough for the second press to have run its own course, had it been taken.
+    runReal(0.8);
+    expectPausedWith(c.coming);
+    EXPECT_FALSE(shown(c.other));
+    // The menu answers again once the move is over.
+    call(c.back);
+    runReal(0.5);
+    expectPausedWith("PausePannel");
   }
 }
 
@@ -365,6 +405,20 @@
   EXPECT_TRUE(shown("PausePannel"));
   EXPECT_FALSE(shown("LevelSettingsPannel"));
   EXPECT_FLOAT_EQ(time().timeScale(), 0.0f);
+
+  // The same holds for the help panel, on its way in and on its way out.
+  call("PauseToHelp");
+  tapEscape();
+  runReal(0.5);
+  expectPausedWith("HelpPannel");
+
+  call("HelpToPauseMenu");
+  takeSounds();
+  tapEscape();
+  EXPECT_TRUE(takeSounds().empty());
+  runReal(0.5);
+  expectPausedWith("PausePannel");
+  EXPECT_FALSE(shown("HelpPannel"));
 }
 
 TEST_F(PauseMenuTest, EscapeDoesNothingOnTheFinishedLevel) {
